The composite tests only follow a build or parse that fails, and only with children that take one reply line each. The commands and queries they compare do not say which child produced them, so a wrong order would pass. Please cover the rules that a working configuration read depends on: children that take several lines, children passed by because their channel is off, composites inside composites, and an empty line among several. Also check that the analog and computed channel composites hold their sixteen and fifteen settings, addressed to the right channel. Existing checks must stay at least as strict.

The composite hands out the instrument's replies by position. A child does not look for its own answer; it receives the next line or lines. If the composite gives one child a line too many or too few, every later child stores a value that belongs to another setting, and many of those values still parse. That makes the distribution rule worth pinning down on its own, apart from any real setting.

StopsAtTheFirstFailingChild is the present composite test. It builds a composite of a good, a failing and a third child and confirms that commands, queries and parsing stop at the failing one. That is useful, but it is only the failure side. No build or parse in that test succeeds, so it never shows that a last child gets its reply.

The cause lies in RecordingChild. It overrides neither responseCount nor isSkipped, so it always has the interface defaults of one line and not skipped. With such a child, no test can reach the two rules that make distribution more than a simple loop over lines.

A concrete case shows the gap. Suppose the composite ignored responseCount and gave every child one line. The present test parses "x\ny\nz\n", the good child receives "x", the failing one refuses "y", and every expectation holds. In the new HandsEachChildItsLines, the reply "1\n2\n3\n4\n" goes to children of one, two and one lines. The same faulty composite would give the middle child "2" and the last child "3", where the test expects "2\r\n3\r\n" and "4".

The second weakness is that RecordingChild always pushes "C" and "Q". The expected command list is therefore {"C", "C"}, and for queries only the size is compared with 2u. If the composite visited the failing child first and went on to another, the lists would look the same. I give each child a name and put it into its commands and queries, so the failure test now expects {"Cgood", "Cbad"} and {"Qgood", "Qbad"}. Comparing the whole query list implies the old size check, so nothing gets looser.

I extend RecordingChild instead of writing a second fake. Its three operations are already what the new tests need; only the line count, the name and one more behaviour are missing. A single constructor flag for failing would become two flags that could contradict each other, so a small Mode enum with Works, Fails and Off replaces it. The defaults keep an ordinary child short to write.

For the Off mode I copy how the real settings behave. A channel setting asks the instrument for the channel state while its queries are built, and marks itself skipped when the channel is off. So the fake is not skipped at first; it becomes skipped in buildQueries and appends no query. A child that was skipped from construction would be simpler, but it would miss that the state changes between construction and parsing.

PassesSkippedChildrenBy puts such a child, declared with two lines, between two working ones. The queries come out as {"Qa", "Qc"} and the reply is "1\n2\n". The last child must receive "2" and the skipped child nothing. If the composite consumed lines for the skipped child, "2" would be lost and the last child would probably get an empty text.

I do not state what responseCount of a composite should be while one of its children is skipped. The interface describes the count as the lines that the queries produce, which suggests that a skipped child adds nothing, but it does not spell this out for a composite. A unit test should not settle that by accident, so the count is compared only where every child works: 4 in the flat case and 5 in the nested one.

Nesting matters because the line endings change on the way. A composite that takes several lines receives them each ended by "\r\n", whatever the instrument sent, and then divides that text again. In the nested test the inner composite holds a child of two lines and a child of one. From "1\n2\n3\n4\n5\n" they must receive "2\r\n3\r\n" and "4", while the outer composite's last child gets "5". This also confirms that "\r\n" counts as one ending on the second pass.

The same test then adds a failing child to the inner composite and parses six new lines. The failing child gets the fifth, so the error must be "Invalid response: 10" with code -1, passed up unchanged through the outer composite. The outer composite's last child must still hold only "5" from the first parse. That extends the stop rule across a level without repeating the existing failure test.

In ReplyLines the case with several lines has no empty line in it. An instrument may well answer a query with an empty text, and dropping that line inside a group would shift everything after it. I add "a\n\nb\n" taken as two lines and then one, which must give "a\r\n\r\n" and "b". The present text already says that "\n\n" is two endings, but it shows this only for single lines.

Finally, correct distribution is of little use if a channel's settings carry another channel's address. ChannelProcessor and ComputedChannelProcessor are documented to have sixteen and fifteen children built with the slot and index of their composite. I compare the channel numbers of all children as one list, so count and address are checked together: sixteen times 1 for channel 1, sixteen times 222 for slot 1 and index 21, and fifteen times 520 for the last computed channel. I leave the order of the children to the command transcripts, which probably depend on it already.

The children are held as IProcessor pointers, so reading the number needs a dynamic_cast to AddressedProcessor. I check the result for null and record 0 in that case, so a child of another kind fails the test instead of crashing it. The small compositeOf helper returns a shared pointer because the nested test has to add one composite to another. All expectations follow from the documented behaviour of the interfaces, and no production code has to change.

@@ -183,35 +183,57 @@
     EXPECT_EQ(take("x\n\ny", {1, 1, 1}), (V{"x", "", "y"}));
     // Several lines come each ended by CR LF.
     EXPECT_EQ(take("one\ntwo\r\nthree\nfour", {2, 3}), (V{"one\r\ntwo\r\n", "three\r\nfour"}));
-}
-
-// A child of one line that records what it was handed and can be told to fail.
+    // An empty line among several counts as one of them.
+    EXPECT_EQ(take("a\n\nb\n", {2, 1}), (V{"a\r\n\r\n", "b"}));
+}
+
+// A child that records what it was handed. Its commands and queries carry its
+// name, one query for each reply line it takes. One that Fails refuses every
+// operation; one that is Off asks nothing and is skipped from then on, like a
+// setting whose channel the instrument reports off.
 class RecordingChild : public IProcessor {
   public:
-    explicit RecordingChild(bool fails = false) : fails_(fails) {}
+    enum Mode { Works, Fails, Off };
+    explicit RecordingChild(std::string name, int count = 1, Mode mode = Works)
+        : name_(std::move(name)), count_(count), mode_(mode) {}
     bool buildCommands(const VmrInstConfig&, CommandList& c, std::string& t, int& e) override {
-        c.push_back("C");
-        return fails_ ? invalidResponse("refused", t, e) : true;
+        c.push_back("C" + name_);
+        return mode_ == Fails ? invalidResponse("refused", t, e) : true;
     }
     bool parseResponse(const std::string& reply, VmrInstConfig&, std::string& t, int& e) override {
         received.push_back(reply);
-        return fails_ ? invalidResponse(reply, t, e) : true;
+        return mode_ == Fails ? invalidResponse(reply, t, e) : true;
     }
     bool buildQueries(CommandList& q, SCPIHandler*) override {
-        q.push_back("Q");
-        return !fails_;
-    }
+        skipped_ = mode_ == Off;
+        for (int i = 0; i < count_ && !skipped_; ++i)
+            q.push_back("Q" + name_);
+        return mode_ != Fails;
+    }
+    int responseCount() override { return count_; }
+    bool isSkipped() override { return skipped_; }
     std::vector<std::string> received;
 
   private:
-    bool fails_;
+    std::string name_;
+    int count_;
+    Mode mode_;
+    bool skipped_ = false;
 };
+
+// A composite of the given children, in their order.
+std::shared_ptr<CompositeProcessor> compositeOf(std::initializer_list<ProcessorPtr> children) {
+    auto composite = std::make_shared<CompositeProcessor>();
+    for (const auto& child : children)
+        composite->addChild(child);
+    return composite;
+}
 
 TEST(CompositeProcessor, StopsAtTheFirstFailingChild) {
     CompositeProcessor composite;
-    auto good = std::make_shared<RecordingChild>();
-    auto bad = std::make_shared<RecordingChild>(true);
-    auto after = std::make_shared<RecordingChild>();
+    auto good = std::make_shared<RecordingChild>("good");
+    auto bad = std::make_shared<RecordingChild>("bad", 1, RecordingChild::Fails);
+    auto after = std::make_shared<RecordingChild>("after");
     for (const auto& c : {good, bad, after})
         composite.addChild(c);
 
@@ -220,12 +242,12 @@
     std::string text;
     int code = 0;
     EXPECT_FALSE(composite.buildCommands(*r, commands, text, code));
-    EXPECT_EQ(commands, (CommandList{"C", "C"}));
+    EXPECT_EQ(commands, (CommandList{"Cgood", "Cbad"}));
     EXPECT_EQ(std::pair(text, code), std::pair(std::string("Invalid response: refused"), -1));
 
     CommandList queries;
     EXPECT_FALSE(composite.buildQueries(queries, nullptr));
-    EXPECT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries, (CommandList{"Qgood", "Qbad"}));
 
     EXPECT_FALSE(composite.parseResponse("x\ny\nz\n", *r, text, code));
     EXPECT_EQ(std::pair(text, code), std::pair(std::string("Invalid response: y"), -1));
@@ -233,4 +255,80 @@
     EXPECT_TRUE(after->received.empty());
 }
 
+TEST(CompositeProcessor, HandsEachChildItsLines) {
+    const auto a = std::make_shared<RecordingChild>("a");
+    const auto b = std::make_shared<RecordingChild>("b", 2);
+    const auto c = std::make_shared<RecordingChild>("c");
+    const auto composite = compositeOf({a, b, c});
+
+    auto r = zeroRecord();
+    EXPECT_EQ(commandsOf(*composite, *r), (CommandList{"Ca", "Cb", "Cc"}));
+    CommandList queries;
+    EXPECT_TRUE(composite->buildQueries(queries, nullptr));
+    EXPECT_EQ(queries, (CommandList{"Qa", "Qb", "Qb", "Qc"}));
+    EXPECT_EQ(composite->responseCount(), 4);
+
+    EXPECT_TRUE(parseWith(*composite, "1\n2\n3\n4\n", *r).ok);
+    EXPECT_EQ(a->received, std::vector<std::string>{"1"});
+    EXPECT_EQ(b->received, std::vector<std::string>{"2\r\n3\r\n"});
+    EXPECT_EQ(c->received, std::vector<std::string>{"4"});
+}
+
+TEST(CompositeProcessor, PassesSkippedChildrenBy) {
+    const auto a = std::make_shared<RecordingChild>("a");
+    const auto off = std::make_shared<RecordingChild>("off", 2, RecordingChild::Off);
+    const auto c = std::make_shared<RecordingChild>("c");
+    const auto composite = compositeOf({a, off, c});
+
+    auto r = zeroRecord();
+    CommandList queries;
+    EXPECT_TRUE(composite->buildQueries(queries, nullptr));
+    EXPECT_EQ(queries, (CommandList{"Qa", "Qc"}));
+
+    EXPECT_TRUE(parseWith(*composite, "1\n2\n", *r).ok);
+    EXPECT_EQ(a->received, std::vector<std::string>{"1"});
+    EXPECT_TRUE(off->received.empty());
+    EXPECT_EQ(c->received, std::vector<std::string>{"2"});
+}
+
+TEST(CompositeProcessor, NestedCompositesDivideTheirShare) {
+    const auto a = std::make_shared<RecordingChild>("a");
+    const auto b = std::make_shared<RecordingChild>("b", 2);
+    const auto c = std::make_shared<RecordingChild>("c");
+    const auto d = std::make_shared<RecordingChild>("d");
+    const auto inner = compositeOf({b, c});
+    const auto outer = compositeOf({a, inner, d});
+
+    auto r = zeroRecord();
+    EXPECT_EQ(outer->responseCount(), 5);
+    EXPECT_TRUE(parseWith(*outer, "1\n2\n3\n4\n5\n", *r).ok);
+    EXPECT_EQ(a->received, std::vector<std::string>{"1"});
+    EXPECT_EQ(b->received, std::vector<std::string>{"2\r\n3\r\n"});
+    EXPECT_EQ(c->received, std::vector<std::string>{"4"});
+    EXPECT_EQ(d->received, std::vector<std::string>{"5"});
+
+    // A refusal inside the inner composite ends the outer parse as well.
+    inner->addChild(std::make_shared<RecordingChild>("bad", 1, RecordingChild::Fails));
+    const ParseResult out = parseWith(*outer, "6\n7\n8\n9\n10\n11\n", *r);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(std::pair(out.text, out.code), std::pair(std::string("Invalid response: 10"), -1));
+    EXPECT_EQ(d->received, std::vector<std::string>{"5"});
+}
+
+// The channel number of every child, in order (0 for one without an address).
+std::vector<int> childNumbers(const CompositeProcessor& composite) {
+    std::vector<int> numbers;
+    for (const auto& child : composite.children()) {
+        const auto* addressed = dynamic_cast<const AddressedProcessor*>(child.get());
+        numbers.push_back(addressed != nullptr ? addressed->number() : 0);
+    }
+    return numbers;
+}
+
+TEST(ChannelComposites, EverySettingAddressesItsChannel) {
+    EXPECT_EQ(childNumbers(ChannelProcessor(kChannel1Slot, 0)), std::vector<int>(16, 1));
+    EXPECT_EQ(childNumbers(ChannelProcessor(1, 21)), std::vector<int>(16, 222));
+    EXPECT_EQ(childNumbers(ComputedChannelProcessor(kComputedSlot, 19)), std::vector<int>(15, 520));
+}
+
 } // namespace
